The style and meter actions can leave a song out of step with its style. If the user agrees to correct the meter but then declines to replace chords edited by hand, the newly loaded style never gets an arrangement, so its parts stay empty. The kept chords should be played by the new style. Also, when the session meter differs from the style's meter, choosing the style's meter in the meter dialog does nothing. It should change the session meter, keep the style, refind the chords and undo as one step. The existing questions keep their wording.

Two paths through these actions end with the session, the style and the arrangement disagreeing. The first goes through `refindChords`. The second is the early return in `editMeter` that compares the chosen meter with the style's meter. Both come from treating a partial outcome as a finished one, so I want to settle them together.

`refindChords` calls `makeChords` whenever there is a melody and then returns, ignoring the result. Its comment says that finding chords also rebuilds the arrangement. That holds only when `makeChords` goes through. Its declaration says that it asks first when chords were edited by hand, and that it answers false when the user declined. In that case neither the chord search nor the rebuild takes place.

That matters because `refindChords` runs just after a style has been loaded. Each style track gets a session track with an empty "Arrange" clip, and the arrangement is what fills those clips. So a user who says yes to the meter correction and no to losing hand-made chords ends up with the new style's name and tracks, but no accompaniment in them.

Take a song in 4/4 with edited chords and a 3/4 style. The style meter is {3,2} and the session meter is {4,2}, so the meter question appears. On Yes, the present lines set the session to {3,2} and call `makeChords`. On No to its question, it returns false, `refindChords` returns as well, and `arrangeSong` is never reached. With the new condition, a false result falls through to `arrangeSong`, which places the sections and renders the new style over the chords the user kept.

I consider treating the refusal as a cancellation of the whole action, rolling back the style and the meter. That would be wrong, because the user has already agreed to the style and the meter, and the second question concerns the chords alone. Keeping the chords and rebuilding around them honours both answers. It is also what `openStyleFlow` does on its declining branch, where it calls `arrangeSong` without searching for chords.

The repair belongs inside `refindChords` rather than at its callers, since `editMeter` has the same hole. There the default piano style is loaded and `refindChords` follows, so a refusal leaves the piano tracks empty too. One condition, `melody && makeChords(...)`, covers both actions. Without a melody the call goes straight to `arrangeSong`, as it does today, and by its declaration that function does nothing without a melody clip.

The fallback rebuild can take a moment, and by then `openStyleFlow` has already lifted its wait cursor for the meter question. I therefore put a `WaitCursor` around the `arrangeSong` call in `refindChords`. It has to start after `makeChords` returns, because a question under a busy cursor would look wrong. This means `refindChords` must stand below the `WaitCursor` class, so it moves there.

The second problem is the comparison in `editMeter`. The code returns false as soon as `chosen == styleMeter(song)`, and the comment above it admits that this happens even when the session meter differs. The check is meant to skip a choice that changes nothing, but it looks at only one of the two meters involved. Equality with the style says nothing about whether the session already has that meter.

Suppose the session is at {4,2} while the loaded style is at {3,2}. A tempo map edited by some other route can probably produce this state. The dialog opens on the session's 4/4, the user selects 3/4 to match the style and accepts. Today `chosen` is {3,2}, equals the style's meter, and the function returns false with the session still at {4,2}. The most natural way to bring the two back together is silently refused.

The new test returns false early only if the chosen meter equals both the style's meter and `current`, the session meter read before the dialog opened. In the example, the style fits but `current` is {4,2}, so the action goes on. It pushes the meter {3,2}, leaves the style loaded and calls `refindChords`. It then refreshes and returns true, which agrees with the declared meaning of the result: the meter changed.

No style question is needed on that path, because the style can follow the chosen meter and nothing is replaced. Asking whether to load the default piano style would be misleading there. Hand-edited chords are still protected, since `makeChords` asks about them itself. When the chosen meter differs from the style's, the present question stays, with the same text and the same rule that a style with 0 beats is not asked about. I move it into a small helper so that `editMeter` reads as a choice between two outcomes.

Following the style's meter is then the same operation in both actions: set the session to the style's meter and refind the chords. Sharing one function between the Yes branch of `openStyleFlow` and `editMeter` keeps them from drifting apart. The opposite case, where the style gives way, gets its own function. It keeps the present order of setting the meter before opening the default style, because that style is loaded in the session's meter.

Undo keeps its shape. In `editMeter` the `SongUndoStep` still opens after any style question, so refusing that question leaves nothing to undo. The new path runs inside the same "Meter Change" step, which gathers the tempo command and the chord or arrangement work. One edge deserves attention: the dialog selects its first item for values that it does not offer. A session in 5/4 with a 4/4 style therefore changes to 4/4 if the user accepts the displayed 4/4. I accept that, because the session then gets exactly what the dialog showed.

Tests should pin down both paths. One marks the chords as edited, opens a style in another meter with a melody, answers Yes and then the refusing button, and checks that the arranged tracks contain notes and the chords are unchanged. Another puts the session in 4/4 under a 3/4 style and chooses 3/4. It expects true, a 3/4 session, the same style name, no style question, and a single undo that restores 4/4. A third accepts a meter that the session and the style already share, and still expects false with no new undo entry.

@@ -1,9 +1,11 @@
 /*
  * Carries out Open Style and the meter dialog on a Session and its SongState, reconciling the
  * tempo map's first meter with the loaded style's meter. Each action groups its changes in one
- * SongUndoStep. It changes the meter by pushing a TempoCommand, reloads or clears the style, then
- * either finds chords again with makeChords or only rearranges. Both actions end by calling the
- * song's songChanged callback, and every question goes through MessageBox::ask.
+ * SongUndoStep. It changes the meter by pushing a TempoCommand, loads or keeps the style, then
+ * either finds chords again with makeChords or only rearranges. When the user declines to replace
+ * chords edited by hand, those chords stay and the arrangement is rebuilt over them. Both actions
+ * end by calling the song's songChanged callback, and every question goes through
+ * MessageBox::ask.
  */
 #include "style_actions.h"
 
@@ -58,6 +60,19 @@
     return MessageBox::ask(parent, request) == QMessageBox::Yes;
 }
 
+// Asked before a chosen meter replaces the loaded style. Without a style (meter 0/0) there is
+// nothing to lose, so nothing is asked.
+bool mayReplaceStyle(QWidget* parent, const Meter& style)
+{
+    if (style.beats == 0)
+        return true;
+    const QString text = tr("The selected meter cannot be synchronized with\nthe current style "
+                            "meter (%1/%2).\nLoad the default piano style and refind chords?")
+                             .arg(style.beats)
+                             .arg(MeterEditDialog::noteValue(style.unit));
+    return askYesNo(parent, text);
+}
+
 // The session meter changes through the undo list; the tempo stays.
 void setSessionMeter(Session& session, const Meter& meter)
 {
@@ -65,17 +80,6 @@
     if (sessionMeter(session) == meter)
         return;
     session.push(std::make_unique<TempoCommand>(&session, 0.0f, 0, meter.beats, meter.unit));
-}
-
-// Chords are found again when there is a melody to find them for, which also rebuilds the
-// arrangement; otherwise only the sections and the arrangement are rebuilt.
-void refindChords(QWidget* parent, Session& session, MidiClip* melody)
-{
-    if (melody) {
-        makeChords(parent, session, *melody);
-        return;
-    }
-    arrangeSong(session, melody);
 }
 
 void refresh(Session& session)
@@ -104,6 +108,34 @@
 private:
     bool m_on = true;
 };
+
+// Chords are found again when there is a melody to find them for, which also rebuilds the
+// arrangement. makeChords does neither when the user declines to replace chords edited by hand;
+// the sections and the arrangement are then rebuilt here, over the chords as they are.
+void refindChords(QWidget* parent, Session& session, MidiClip* melody)
+{
+    if (melody && makeChords(parent, session, *melody))
+        return;
+    // makeChords may have asked a question, so the wait cursor starts only after it.
+    const WaitCursor wait;
+    arrangeSong(session, melody);
+}
+
+// The session takes the meter of the loaded style, and the style stays.
+void followStyleMeter(QWidget* parent, Session& session, MidiClip* melody)
+{
+    setSessionMeter(session, styleMeter(*SongState::of(&session)));
+    refindChords(parent, session, melody);
+}
+
+// The session takes a meter the loaded style does not have, and the default piano style replaces
+// that style. It is loaded in the session's meter, so the meter is set first.
+void replaceStyleForMeter(QWidget* parent, Session& session, const Meter& meter, MidiClip* melody)
+{
+    setSessionMeter(session, meter);
+    openStyle(session, QString());
+    refindChords(parent, session, melody);
+}
 
 } // namespace
 
@@ -125,8 +157,8 @@
                 .arg(style.beats)
                 .arg(MeterEditDialog::noteValue(style.unit));
         if (askYesNo(parent, text)) {
-            setSessionMeter(session, style);
-            refindChords(parent, session, melody);
+            // The new style gets its arrangement even when the user keeps the present chords.
+            followStyleMeter(parent, session, melody);
         } else {
             // Declining loads the default piano style (empty path) and only rearranges.
             openStyle(session, QString());
@@ -154,23 +186,20 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     const Meter chosen{form.beatsPerBar(), form.beatUnit()};
-    // Choosing exactly the style's meter returns false with no change, even when the session meter
-    // differs.
-    if (chosen == styleMeter(song))
+    const Meter style = styleMeter(song);
+    const bool styleFits = chosen == style;
+    // Choosing the style's meter changes nothing only when the session has that meter too;
+    // otherwise it brings the session back in step with the style.
+    if (styleFits && chosen == current)
         return false;
-    if (song.styleBeats != 0) {
-        const QString text = tr("The selected meter cannot be synchronized with\nthe current style "
-                                "meter (%1/%2).\nLoad the default piano style and refind chords?")
-                                 .arg(song.styleBeats)
-                                 .arg(MeterEditDialog::noteValue(song.styleBeatUnit));
-        if (!askYesNo(parent, text))
-            return false;
-    }
+    if (!styleFits && !mayReplaceStyle(parent, style))
+        return false;
     // The undo step opens only after the question, so a refusal leaves nothing to undo.
     SongUndoStep step(session, tr("Meter Change"));
-    setSessionMeter(session, chosen);
-    openStyle(session, QString());
-    refindChords(parent, session, melody);
+    if (styleFits)
+        followStyleMeter(parent, session, melody);
+    else
+        replaceStyleForMeter(parent, session, chosen, melody);
     refresh(session);
     return true;
 }
